When the report outline is open beside the pages, it gives no sign of where the reader is. Scrolling, paging, or following a link to an anchor leaves the highlight on whatever entry was last clicked, or on none, so in a long report the tree soon contradicts the page on screen. The outline should highlight the entry that belongs to the current page, or to the place that was jumped to, and scroll to it. It must respect branches the user has collapsed, and an entry that the user clicks must stay highlighted.

The outline works in one direction today. `outlineClicked` takes the page and top stored on an item and passes them to `SetPosition`, so the tree drives the pages. Nothing flows back. `SetPageNo` stores the number and tells `m_workspace` and `m_thumbnails`, but it never touches `m_outline`. `SetPosition` ends with a vertical scroll of the workspace and also leaves the tree alone. The highlight is therefore whatever Qt left there after the last click.

The data needed is already in the tree. Each item carries `kPageRole`, a 1-based page, and `kTopRole`, a place on that page in pixels. Finding the entry for a page is a search over items that exist, so I need neither a second index nor the outline cursor of the prepared pages. I also prefer not to add state to the class. Small helpers in the anonymous namespace that take the tree and a place are enough, because Qt's current item already serves as the mark.

There are two kinds of arrival. `SetPageNo` knows only a page, so the best answer is the first entry on that page in tree order, or, when none starts there, the latest entry before it. `SetPosition` also knows a top, so there I want the last entry at or before that exact place. An optional top covers both cases with one search. A page and top pair compares lexicographically, so the ordering needs no special code.

Take an outline with "Resumo" at page 1 top 0, "Norte" at page 3 top 0, "Sul" at page 3 top 500 and "Anexo" at page 6 top 0, with every branch open. If the user clicked "Resumo" and then pages to 5, the present code still highlights "Resumo". With the search, page 5 has no entry of its own and the latest earlier place is (3, 500), so "Sul" is marked. Going to page 3 from page 1 marks "Norte".

With the same outline, a link that calls `SetPosition(3, 520)` should mark "Sul", since (3, 500) is the last place not after (3, 520). The page alone would give "Norte", which is why `SetPosition` needs its own marking after the scroll. I leave a top of 0 out, because there it means the page's top edge and not a place among the entries. The page's own marking is the right one in that case.

The mark must not wander when it is already right. If the current item lies on the requested page, a plain page change keeps it, so a second entry on a page is not pulled back to the first. For an exact place the current item stays only when its page and top both match. This matters when a heading and its first child share the same place.

Clicks need one more step. A target low on a page can scroll the view so far that the following page probably becomes current, and then the page marking would move off the clicked entry. `SetPosition` would also choose the last of several entries at one place. So `outlineClicked` makes the clicked item current again after the jump. It uses the item pointer after `SetPosition`, which is safe as long as no page-change callback rebuilds the outline. I expect none does, but that is worth checking in the preview window.

Collapsed branches are the main trap. Qt's tree view expands the parents of an item it is asked to scroll to, so marking a hidden child would reopen a branch the user has just closed. To avoid this I climb from the entry to its outermost collapsed ancestor and mark that. With everything collapsed, an entry nested under "Norte" is represented by "Norte", and the tree stays folded.

Collapsing can also hide the mark after it was set. The `itemCollapsed` signal covers a single branch, and there I move the current item up to the visible ancestor. `CollapseOutline` calls `collapseAll`, which does not emit that signal for each item, so it marks explicitly. I deliberately do nothing on a single expansion. Someone walking the tree with the arrow keys opens branches to look inside, and jumping to the current page's entry at that moment would take their place away.

`ExpandOutline` opens everything and scrolls to the first top-level item. I keep that scroll, since it is still right when no entry precedes the current page, and mark afterwards. The visible difference is that on a later page the tree ends up at the entry for that page instead of at its beginning. The same order suits `RebuildOutline`: clearing the tree loses the current item, so the mark has to be set again once the entries are in, before updates are turned back on.

A hidden outline does not need following, and the search walks the items on a page change, so the helper returns at once when the tree is hidden. `isHidden` is the right test rather than `isVisible`, because the tree should still be marked when only its window has not been shown yet. `SetOutlineVisible` then has to catch up when the outline is newly shown, after the relayout.

If the current page comes before the first entry, or the tree is empty, there is no entry to mark. I clear the current item in that case, because a leftover highlight would be the same false statement the change is meant to end. A page number of 0, which `SetPageNo` produces without pages, falls into this case, since stored pages are 1-based.

There is no loop to fear. Setting the current item programmatically emits neither `itemClicked` nor `itemActivated`, and those are the signals connected to `outlineClicked`. It does not move the keyboard focus either, so keys keep acting on the pages. The search is linear in the number of entries, which I accept for a step that follows a page change. A sorted index would have to be kept in step with the tree for little gain.

Tests should show the outline, build one with two entries on a page and a gap of pages after it, and check `OutlineTree()->currentItem()` after `SetPageNo` for a page with entries, a page in the gap and a page before the first entry. They should also pin down `SetPosition` with a top between two entries, and a click on the second of two entries at one place. Finally, after `CollapseOutline`, a page change should mark the top-level ancestor while every branch stays collapsed, and showing a hidden outline should mark the page reached in the meantime.

@@ -37,6 +37,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -58,6 +59,68 @@
 
 int roundInt(double v) {
     return int(std::lround(v));
+}
+
+// Where an outline entry points: its page, then its place on that page. Pairs compare in reading
+// order.
+std::pair<int, int> outlinePlace(const QTreeWidgetItem* item) {
+    return {item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toInt()};
+}
+
+// The entry that stands for `item` in the tree as it is folded now: its outermost collapsed
+// ancestor, or the item itself when every branch above it is open.
+QTreeWidgetItem* shownEntry(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            shown = parent;
+        }
+    }
+    return shown;
+}
+
+// The entry a place in the report belongs to: the last one at or before `top` on the page.
+// Without a top it is the first entry on the page, or the last one before the page when none
+// starts there. Null when every entry comes later.
+QTreeWidgetItem* outlineEntryAt(QTreeWidget& tree, int pageNo, std::optional<int> top) {
+    const std::pair<int, int> wanted(pageNo, top.value_or(0));
+    QTreeWidgetItem* before = nullptr;
+    // The whole tree is walked: nothing makes the entries of a file stand in page order.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::pair<int, int> place = outlinePlace(*it);
+        if (!top && place.first == pageNo) {
+            return *it;
+        }
+        if (place <= wanted && (!before || place >= outlinePlace(before))) {
+            before = *it;
+        }
+    }
+    return before;
+}
+
+// Makes the entry of a page, or of a place on it, the tree's current one and scrolls to it.
+// Collapsed branches stay collapsed: the branch is marked in place of an entry inside it.
+void markOutline(QTreeWidget& tree, int pageNo, std::optional<int> top = std::nullopt) {
+    // A hidden outline is marked when it is shown.
+    if (tree.isHidden()) {
+        return;
+    }
+    // An entry that already fits stays, so that the second entry of a page is not given up for
+    // the first.
+    QTreeWidgetItem* entry = tree.currentItem();
+    const bool fits = entry && (top ? outlinePlace(entry) == std::make_pair(pageNo, *top)
+                                    : outlinePlace(entry).first == pageNo);
+    if (!fits) {
+        entry = outlineEntryAt(tree, pageNo, top);
+    }
+    if (!entry) {
+        tree.setCurrentItem(nullptr);
+        return;
+    }
+    // Scrolling to an entry inside a collapsed branch would open the branch.
+    entry = shownEntry(entry);
+    tree.setCurrentItem(entry);
+    tree.scrollToItem(entry);
 }
 
 // The QP3 caption from the string table with its file pattern, for the open and save dialogs.
@@ -130,6 +193,13 @@
             [this](QTreeWidgetItem* item, int) { outlineClicked(item); });
     connect(m_outline, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { outlineClicked(item); });
+    // Collapsing a branch around the marked entry moves the mark up to the branch. Opening one
+    // moves nothing, so that the arrow keys can walk the tree undisturbed.
+    connect(m_outline, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem*) {
+        if (QTreeWidgetItem* current = m_outline->currentItem()) {
+            m_outline->setCurrentItem(shownEntry(current));
+        }
+    });
     m_outline->hide();
 
     m_thumbnails = new TqdxPreviewWorkspace(m_splitter);
@@ -437,6 +507,8 @@
     m_pageNo = pageNo;
     m_workspace->SetPageNo(pageNo);
     m_thumbnails->SetPageNo(pageNo);
+    // The outline follows the page, however it was reached.
+    markOutline(*m_outline, pageNo);
     // Also after a load, when page 1 stays page 1 of other pages.
     accessiblePageChanged(m_workspace);
     if (changed && OnPageChanged) {
@@ -479,6 +551,11 @@
     const int extra = top == 0 ? 0 : roundInt((page->TopMargin * 3.77953 + top) * m_zoom);
     // Ten pixels above the target stay in view.
     m_workspace->SetVertPosition(m_workspace->GetPageBounds(pageNo - 1).top() + extra - 10);
+    // A place on the page says more than the page alone: of several entries there, the one the
+    // place belongs to is marked. The page's top edge is left to SetPageNo.
+    if (top != 0) {
+        markOutline(*m_outline, pageNo, top);
+    }
 }
 
 // ---- Zoom and layout ---------------------------------------------------------------------------
@@ -706,6 +783,8 @@
     if (m_outline->topLevelItemCount() > 0) {
         m_outline->scrollToItem(m_outline->topLevelItem(0), QAbstractItemView::PositionAtTop);
     }
+    // Clearing the tree lost the mark; the new entries get it for the current page.
+    markOutline(*m_outline, m_pageNo);
     m_outline->setUpdatesEnabled(true);
     // The pane grows to its entries ("Página 10" and on, whole), within limits.
     m_outlineFit = widest > 0 ? widest + 16 + 2 * m_outline->frameWidth() +
@@ -736,12 +815,18 @@
     }
     // Jumps to the entry's page and place, then gives the focus to the control so that keys act on
     // the pages.
-    SetPosition(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toInt());
+    const std::pair<int, int> place = outlinePlace(item);
+    SetPosition(place.first, place.second);
+    // The jump may have marked another entry: one at the same place, or one of the next page when
+    // the target is low on its page. The entry the user picked is the one to show.
+    m_outline->setCurrentItem(item);
     setFocus(Qt::OtherFocusReason);
 }
 
 void TqdxPreview::CollapseOutline() {
     m_outline->collapseAll();
+    // collapseAll does not report each branch, so the mark is moved up here.
+    markOutline(*m_outline, m_pageNo);
     m_workspace->setFocus(Qt::OtherFocusReason);
 }
 
@@ -750,6 +835,8 @@
     if (m_outline->topLevelItemCount() > 0) {
         m_outline->scrollToItem(m_outline->topLevelItem(0), QAbstractItemView::PositionAtTop);
     }
+    // From the top the tree scrolls on to the current page's entry, now that it can be seen.
+    markOutline(*m_outline, m_pageNo);
     m_workspace->setFocus(Qt::OtherFocusReason);
 }
 
@@ -783,6 +870,10 @@
     applyLeftPanels();
     if (changed) {
         RelayoutPages();
+        if (visible) {
+            // The page may have changed while the outline was hidden and not followed.
+            markOutline(*m_outline, m_pageNo);
+        }
     }
 }
 
